knosh takes command lines from repeated -e options, a prompt or standard input. A file of commands can only be redirected into standard input, and any -e makes that input go unread, so a prepared file cannot be combined with lines given on the command line.

Add an option -f FILE that runs the command lines of FILE, with '-' meaning standard input. It should be repeatable, mix with -e in the order typed, and work with --connect. Blank lines and '#' comment lines are skipped. An unreadable file is a command-line error before any line runs, -d refuses -f, and a script without commands exits 0.

The loop in main collects command lines in one place only: case 'e' appends optarg to lines. As the comment there says, any -e takes precedence over both the prompt and standard input. So someone with a file of commands has to redirect it into standard input, and as soon as they put one -e in front of it, for example to move to a node first, the redirected file is silently ignored. There is no way to say "this line, then that file".

The option string is "c:r:l:Rpns:we:hd", so 'f' is free and -f FILE is the spelling shell users expect. Today `knosh -f setup.txt` is an unknown option: getopt_long returns something no case matches, and the default branch handles it as a usage error. Giving that letter a meaning therefore changes no invocation that works now.

The simplest design is to let -f feed the same vector that -e feeds. Since getopt_long hands the options over in order, appending a file's lines while its option is being handled gives the right order without extra bookkeeping. RunLines and RunRemote both take that vector, so the local shell and the --connect client gain scripts together, and the exit status rule for the last failing line carries over. RunLines also stops at a line that quits the shell, so a quit in one script ends the later ones too, which I consider right for a single run.

The alternative would be to remember file names and stream each file through RunLine when its turn comes. RunLine reports only 0, 1 or 2, so a loop in this file could not tell that a line quit the shell. Redirecting standard input with freopen and calling RunStandardInput would hide the order relative to -e and would not serve RunRemote when -e lines are present. Reading the file up front avoids both problems.

Reading up front has another benefit. If the second of two scripts is missing, the program stops while it is still parsing, so the first script has not changed any node. The cost is that a script is held in memory and that `-f -` waits for the end of standard input before anything runs. For files of shell commands that is acceptable, and plain standard input without -f keeps its present path.

For reading I use fopen and fread, since the file already works with cstdio, and I want errno for the message. Opening a directory for reading can succeed and fail only at the first read, so ferror has to be checked as well as the result of fopen. I take errno right after fread, before the string append can disturb it. The loop ends at the first short count, so a terminal behind `-f -` is not asked for input again after its end of file.

The error goes through UsageError, because --root and the other bad option values do the same and the comment on kUsage says the usage follows every command-line error. UsageError takes one format and one value, so I join the path and the strerror text into that value. With a missing file named setup.txt, the message starts "knosh: cannot read script setup.txt: " followed by the system's reason, and the result is 2.

Scripts need comments, so a line whose first character after spaces and tabs is '#' is skipped, and so is a blank line. That also covers a "#!" first line, which lets a script name knosh with -f as its interpreter. The rule applies to -f alone: an -e line still reaches the shell as typed. A '#' later in a line is not touched, because this file does not know the quoting rules of the shell core. For the same reason I add no continuation lines.

Take a script with the four lines "# setup", "", "cd /system" and "ls", run as `knosh -e "cd /" -f FILE -e "cd /"`. Under the present lines this ends at the unknown option with status 2. Under the new ones, lines holds "cd /", "cd /system", "ls" and "cd /", in that order, and RunLines receives exactly those four. A trailing '\r' is dropped from each script line, so a file with CRLF endings gives the same vector, and a last line without a newline is still taken.

The awkward case is a script that holds only comments. It leaves lines empty, and an empty vector already has a meaning: RunRemote then reads standard input or opens a prompt, and the local path does likewise. A script that was emptied by commenting everything out would then hang at a prompt. So main needs to know that -f was given, separately from whether lines is empty, and scriptGiven records that.

With scriptGiven set and lines empty, main returns 0 before the client path and before KNOSH_Init. One check there serves both the local and the remote run. It does mean that such a run with --connect never contacts the daemon, so it says nothing about whether the daemon is reachable. There is nothing to send, and the exit status speaks of failed lines, so 0 is the honest answer. The check comes after the option combinations are verified, so a bad combination is still reported.

The daemon check needs care. It refuses -d when lines is not empty, and its text speaks of --connect and -e. A script with commands would trip it with a message about an option the user did not type, and a script with only comments would pass it. I put a separate check in front that tests scriptGiven and says "-d takes no -f". The existing check and its text stay as they are for the combinations they cover now.

Several texts become wrong if left alone. The usage needs the -f entry, and its closing paragraph must say "Without -e or -f". The comment above main, the one on refused positional arguments and the one explaining why lines is empty after KNOSHDaemonAt all name -e as the only option that supplies lines, so each of them has to mention -f.

Tests should pin the order of mixed -e and -f, two scripts in one run, comment and blank lines including an indented '#', CRLF endings and a missing final newline. They should also check that a missing file and a directory both give status 2 with no line run, that a comment-only script exits 0 without reading standard input both locally and with --connect, and that -d with -f is refused even for a comment-only script. A run with `-f -` after an -e should show the -e line first and then the piped lines.

@@ -3,9 +3,11 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
     "  -s CODE   a command succeeds when its status code name is CODE (e.g. KES_BAD_PARAM)\n"
     "  -w        a definitions signature mismatch only warns\n"
     "  -e LINE   run LINE and exit; repeatable, run in order\n"
+    "  -f FILE   run the command lines of FILE ('-': standard input) and exit; repeatable,\n"
+    "            run in order with the -e lines. Blank lines and lines whose first other\n"
+    "            character is '#' are skipped. Every FILE is read before any line runs\n"
     "  --root DIR  the host whose root is DIR: its live tree (default: $TARN_ROOT, else /)\n"
     "  -h, --help  this help\n"
     "  --version   print the version\n"
@@ -49,8 +54,8 @@
     "            as the local shell prints them; -c FILE gives the local definitions, whose\n"
     "            signature is checked and with which values are printed\n"
     "\n"
-    "Without -e, command lines are read from a prompt on a terminal, else one per\n"
-    "line from standard input. Exit status: 0, or 1 (command not found) or 2 (a\n"
+    "Without -e or -f, command lines are read from a prompt on a terminal, else one\n"
+    "per line from standard input. Exit status: 0, or 1 (command not found) or 2 (a\n"
     "failing command) for the last line that failed. Type 'help' for the commands.\n";
 
 // A status code name; "KES_UNKNOWN" is the name every status outside the
@@ -69,11 +74,54 @@
     return 2;
 }
 
+// Appends the whole content of the file at path, or of standard input when path is "-", to text.
+// It returns 0, or the errno of the call that failed; text may then hold a part of the content.
+int ReadScriptText(const char* path, std::string& text) {
+    const bool standardInput = strcmp(path, "-") == 0;
+    FILE* file = standardInput ? stdin : fopen(path, "r");
+    if (!file) return errno;
+    char buffer[4096];
+    size_t count;
+    int readError;
+    // A short count means the end or an error. Stopping there keeps a terminal from being asked
+    // for more input after its end of file. A directory may open but then fails here.
+    do {
+        count = fread(buffer, 1, sizeof(buffer), file);
+        readError = ferror(file) ? errno : 0;
+        text.append(buffer, count);
+    } while (count == sizeof(buffer));
+    if (!standardInput) fclose(file);
+    return readError;
+}
+
+// Whether a script line holds a command: it is not blank and its first character after spaces
+// and tabs is not '#'. A "#!" first line is thus skipped, so a script can name knosh -f as its
+// interpreter.
+bool HoldsCommand(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] != '#';
+}
+
+// Appends the lines of a script's text that hold a command to lines, as written except for the
+// '\r' of a CRLF line end. The last line needs no newline.
+void AppendScriptLines(const std::string& text, std::vector<std::string>& lines) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (HoldsCommand(line)) lines.push_back(line);
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 // Parses every option first and then checks how they combine. A client connects and returns
 // without initialising the shell core. Otherwise the core is initialised, the daemon is started
-// for -d, and lines come from -e, else a terminal prompt, else standard input.
+// for -d, and lines come from -e and -f, else a terminal prompt, else standard input. When -f was
+// given but there is no line to run, the program ends with 0 before any of this.
 int main(int argc, char** argv) {
     std::vector<std::string> lines;
     const char* connectHost = nullptr;
@@ -82,6 +130,9 @@
     // below can tell the two apart.
     uint16_t port = 0;
     bool daemon = false;
+    // Whether any -f was given. An empty lines does not tell, because a script may hold comments
+    // only.
+    bool scriptGiven = false;
     // The long-only options map to 'C', 'L', 'P', 'o' and 'V', none of which is in the short
     // option string, so only their long forms reach those cases. --help also maps to 'h', the same
     // case as -h.
@@ -93,7 +144,7 @@
                                          {"version", no_argument, nullptr, 'V'},
                                          {nullptr, 0, nullptr, 0}};
     int opt;
-    while ((opt = getopt_long(argc, argv, "c:r:l:Rpns:we:hd", longOptions, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "c:r:l:Rpns:we:f:hd", longOptions, nullptr)) != -1) {
         switch (opt) {
         case 'c': options.cacheFile = optarg; break;
         case 'r': options.rootPath = optarg; break;
@@ -116,9 +167,22 @@
         // Clears sigMismatchFatal, which RunRemote hands to CheckSignature to turn a refused
         // signature into a warning.
         case 'w': options.sigMismatchFatal = 0; break;
-        // -e lines accumulate in command-line order; any -e at all takes precedence over both the
-        // prompt and standard input.
+        // The lines of -e and -f accumulate in command-line order; any -e or -f at all takes
+        // precedence over both the prompt and standard input.
         case 'e': lines.emplace_back(optarg); break;
+        // A script is read during parsing, so one that cannot be read stops the program before
+        // any line has run.
+        case 'f': {
+            std::string text;
+            const int readError = ReadScriptText(optarg, text);
+            if (readError) {
+                const std::string problem = std::string(optarg) + ": " + strerror(readError);
+                return UsageError("cannot read script %s", problem.c_str());
+            }
+            AppendScriptLines(text, lines);
+            scriptGiven = true;
+            break;
+        }
         case 'h': fputs(kUsage, stdout); return 0;
         case 'V': printf("knosh %s\n", TARN_VERSION); return 0;
         case 'd': daemon = true; break;
@@ -140,20 +204,25 @@
         default: fputs(kUsage, stderr); return 2;
         }
     }
-    // Positional arguments are refused, because command lines come only through -e, a prompt or
-    // standard input.
+    // Positional arguments are refused, because command lines come only through -e, -f, a prompt
+    // or standard input.
     if (optind < argc) {
         fprintf(stderr, "knosh: unexpected argument '%s'\n", argv[optind]);
         fputs(kUsage, stderr);
         return 2;
     }
 
+    // Checked before the -e rule, which would blame -e for the lines of a script.
+    if (daemon && scriptGiven) return UsageError("%s", "-d takes no -f");
     if (daemon && (connectHost || !lines.empty())) return UsageError("%s", "-d takes no --connect or -e");
     if (listenAddress && !daemon) return UsageError("%s", "--listen goes with -d");
     if (port && !daemon && !connectHost) return UsageError("%s", "--port goes with -d or --connect");
     // The default port is filled in only after the checks, because they rely on 0 meaning that no
     // --port was given.
     if (!port) port = KNOSH_DAEMON_PORT;
+    // Scripts without a command leave nothing to run. Going on with empty lines would read a
+    // prompt or standard input instead, here as well as in RunRemote.
+    if (scriptGiven && lines.empty()) return 0;
     // The client path returns before KNOSH_Init, so the local shell core is never started for
     // --connect.
     if (connectHost) {
@@ -165,7 +234,7 @@
     if (daemon) {
         options.daemonMode = 1;
         // If KNOSHDaemonAt returns, control falls through to the prompt or standard input below.
-        // lines is empty here, because -d together with -e was refused above.
+        // lines is empty here, because -d together with -e or -f was refused above.
         KNOSHDaemonAt(listenAddress, port);
     }
     if (!lines.empty()) return KnoshFrontend::RunLines(lines);
